The AC21 decompressor tests compare output bytes but ignore the length that `decompress_ac21` returns, although its header offers that length so a caller can tell whether a page filled its declared size. They also never call `decompress_ac21_into` directly, and no test pins the result of a page that starts part way into its source.

Please cover the returned length for exact, cut and oversized outputs, the direct decoder for outputs of 32 bytes and more, page selection by start and compressed length, and a match with missing operands. Random input should also be held to the documented expansion limit.

The header gives `decompress_ac21` two results: the bytes in the output, and a returned length, which is the length the opcodes described. That length may exceed the output, and it exists so that a caller can tell whether a page filled its declared size. The tests look only at the first result. `decode` hands back just the output buffer, the short-input test calls the decompressor as a bare statement, and so does the random test.

This matters because the bytes alone cannot separate two situations. The output is supplied zero-filled, so a page that ends early and a page that really ends in zeros look the same. If the returned length were wrong, for example clamped to the output or counted without the last match, the present expectations would still pass.

The 40-byte run shows it. The source is 0x0F 0x11 followed by 40 literal bytes, and the present check decodes it into 37 bytes and compares them with the first 37 expected bytes. A decompressor that returned 37 there would satisfy that check. The header promises the described length, so the answer has to be 40, and I want that stated next to the byte comparison.

I could change `decode` to return a pair, but then each existing comparison would have to unpack it for a value that many of them do not need. A small second helper, `described`, fits better. It decodes the whole source into a fresh zero-filled output and returns only the length. The source is decoded twice in places, which costs nothing worth counting at these sizes, and the present byte expectations stay exactly as they are.

With that helper the run-length test gains exact numbers: 0x1C for the 0x1C-byte run, 40 for the 40-byte run in both a 40-byte and a 37-byte output, and 0x126 for the long run in an output 8 bytes larger. The last one covers the opposite direction, where the output has room left and the returned length must not be rounded up to its size. For the empty source I expect 0, since there are no opcodes to describe anything.

The second gap is the direct decoder. The header says an output shorter than 32 bytes goes through a 32-byte scratch buffer. The table case that cuts a match does so in a 10-byte output, so the match actually fits in the scratch buffer and only the final copy is short. To make a match cross the end of the real output, the output has to be at least 32 bytes long.

So I take the 40-byte run and follow it with 0x10 0x07 0x00, a class-1 match of 3 bytes from 8 bytes back. The run ends with the values 32 to 39 in order, so the match yields 32, 33 and 34, and the total is 43 bytes. An output of 42 bytes must end in 33, one of 43 bytes must hold the whole match, and one of 50 bytes must keep seven zeros at its end. In all three the returned length is 43. I run these sizes through `decompress_ac21_into` and through `decompress_ac21`, because from 32 bytes up the two have the same contract.

The short side needs its own length check. The source with eight literals and a 3-byte match describes 11 bytes, and I expect 11 for outputs of 3, 10, 11 and 31 bytes. The header calls this function the same as the direct one for outputs of any length, so a wrapper that reported only what it copied would break that promise.

The third gap is `start`. Its meaning matters when a source holds more than one page. I build a source with three 0xFF bytes, two 12-byte pages back to back, and two more 0xFF bytes. Decoding 12 bytes from offset 3 must give "abcdefghabc", and 12 bytes from offset 15 must give "ABCDEFGHEFG", because the second match has the operand 0x03 and therefore reaches 4 bytes back. Both outputs are 40 bytes long, so if decoding ran on into the next page, bytes would appear after the eleventh and the returned length would no longer be 11.

Two more cases belong in the existing table. A source that ends after 0x10 0x07 lacks the last operand of its match, and the header says a match that needs source bytes past the end stops the decoding. The expected output is therefore the eight literals and three zeros. The other case decodes 11 bytes into an output of 14 and expects the last three to remain zero. I check only bytes for the incomplete match, because the header does not spell out whether the returned length counts an opcode that could not be carried out. For the same reason I leave the call with a compressed length of 1 without a length check.

The random test can carry statements that hold for any input. The first is the limit behind `kAc21MaxExpansion`: a source decodes to at most its own bytes plus 13159 bytes for each byte that matches are read from. All bytes that are read lie inside the source, so `src.size() * (1 + kAc21MaxExpansion)` is a safe upper bound, and for an empty source it is 0. Code that sizes buffers probably relies on that constant, so it deserves a check against real decoding. The second statement is that the output past the returned length keeps its zeros. I take the minimum of `n` and the returned length before moving the iterator, because the returned length may be larger than the output.

The third statement ties the two entry points together. I decode the same input directly into a buffer of `n` bytes, or of 32 bytes when `n` is smaller, and the output must equal the start of that buffer. For a short output this is exactly what the scratch buffer promises. I compare the returned lengths only from 32 bytes up, where both calls see outputs of the same size. The short sizes already have fixed examples, and an empty output may reasonably be treated specially.

For these comparisons both calls need the same `start` and `length`, so the random values have to go into named constants before the first call. That also fixes the order in which they are drawn, which is otherwise left to the compiler when they are drawn inside the argument list. The seed, the number of rounds and the check on `decompress_ac18` stay as they are.

The new checks use `std::all_of`, `std::equal`, `std::min` and `std::max`, so `<algorithm>` has to be included. Each expectation rests on the header's wording or on opcodes whose meaning the present cases already establish, so I expect the decompressor to satisfy them as it stands. If one fails, it points to a difference between the header and the code, which is what these tests should bring to light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +20,17 @@
   return out;
 }
 
+// The length decompress_ac21 returns for the whole of `src` and an output of `out_size` bytes.
+std::size_t described(const Bytes& src, std::size_t out_size) {
+  Bytes out(out_size, 0);
+  return decompress_ac21(src, 0, src.size(), out);
+}
+
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(DecompressorAc21, ShortInputsLeaveTheOutputUntouched) {
   Bytes out(40, 0x5A);
-  decompress_ac21({}, 0, 0, out);
+  EXPECT_EQ(decompress_ac21({}, 0, 0, out), 0u);
   const Bytes run8 = {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   decompress_ac21(run8, 0, 1, out);
   EXPECT_EQ(out, Bytes(40, 0x5A));
@@ -64,6 +71,10 @@
       {"output shorter than 32 goes through the scratch buffer", run8, 3, text("abc")},
       {"a match past the produced output copies nothing", with(run8, {0x10, 0x40, 0x00}), 12,
        with(eight, {0, 0, 0, 0})},
+      {"a match whose operands run past the source copies nothing", with(run8, {0x10, 0x07}), 11,
+       with(eight, {0, 0, 0})},
+      {"output longer than the data keeps its zeros", with(run8, {0x10, 0x07, 0x00}), 14,
+       with(text("abcdefghabc"), {0, 0, 0})},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.src, c.out_size), c.expected) << c.name;
 }
@@ -77,6 +88,7 @@
   for (int g : {16, 8, 0})
     for (int i = 0; i < 8; ++i) expected.push_back(g + i);
   EXPECT_EQ(decode(src, 0x1C), expected);
+  EXPECT_EQ(described(src, 0x1C), 0x1Cu);
 
   // 0x0F 0x11: a run of 40 = one shuffled 32-byte block and 8 bytes in order.
   src = {0x0F, 0x11};
@@ -88,6 +100,9 @@
   EXPECT_EQ(decode(src, 40), expected);
   // The same run cut by the output at 37 bytes keeps the first 37 bytes of it.
   EXPECT_EQ(decode(src, 37), Bytes(expected.begin(), expected.begin() + 37));
+  // The returned length is that of the whole run either way.
+  EXPECT_EQ(described(src, 40), 40u);
+  EXPECT_EQ(described(src, 37), 40u);
 
   // 0x0F 0xFF 0x10 0x00: a run of 0x116 + 0x10 bytes.
   src = {0x0F, 0xFF, 0x10, 0x00};
@@ -98,9 +113,57 @@
   EXPECT_EQ(out[288], src[4 + 288 + 5]);
   EXPECT_EQ(out[0x125], src[4 + 288]);
   EXPECT_EQ(out[0x126], 0);
+  EXPECT_EQ(described(src, 0x126 + 8), 0x126u);
   // One byte fewer of source: the run does not fit and nothing is written.
   src.pop_back();
   EXPECT_EQ(decode(src, 0x126), Bytes(0x126, 0));
+}
+
+TEST(DecompressorAc21, ReturnedLengthCountsWhatTheOutputCuts) {
+  // A run of 40 bytes, then a class-1 match of 3 bytes from 8 back: 43 bytes described.
+  Bytes src = {0x0F, 0x11};
+  for (int i = 0; i < 40; ++i) src.push_back(static_cast<std::uint8_t>(i));
+  for (int b : {0x10, 0x07, 0x00}) src.push_back(b);
+  Bytes expected;
+  for (int g : {24, 16, 8, 0})
+    for (int i = 0; i < 8; ++i) expected.push_back(g + i);
+  for (int i = 32; i < 40; ++i) expected.push_back(i);
+  for (int b : {32, 33, 34}) expected.push_back(b);
+
+  // The match is cut by one byte, fits exactly, and leaves 7 bytes unwritten.
+  for (std::size_t n : {42u, 43u, 50u}) {
+    Bytes wanted = expected;
+    wanted.resize(n, 0);
+    Bytes direct(n, 0);
+    EXPECT_EQ(decompress_ac21_into(src, 0, src.size(), direct), 43u) << n;
+    EXPECT_EQ(direct, wanted) << n;
+    EXPECT_EQ(decode(src, n), wanted) << n;
+    EXPECT_EQ(described(src, n), 43u) << n;
+  }
+
+  // Outputs that go through the scratch buffer report the described length too.
+  const Bytes eleven = {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x10, 0x07, 0x00};
+  for (std::size_t n : {3u, 10u, 11u, 31u}) EXPECT_EQ(described(eleven, n), 11u) << n;
+}
+
+TEST(DecompressorAc21, StartAndLengthPickOnePageOfTheSource) {
+  // Two 12-byte pages back to back, with bytes of neither before and after them.
+  const Bytes src = {0xFF, 0xFF, 0xFF,
+                     0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x10, 0x07, 0x00,
+                     0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x10, 0x03, 0x00,
+                     0xFF, 0xFF};
+  struct Case {
+    std::size_t start;
+    std::string page;
+  };
+  const Case cases[] = {{3, "abcdefghabc"}, {15, "ABCDEFGHEFG"}};
+  for (const auto& c : cases) {
+    Bytes out(40, 0);
+    EXPECT_EQ(decompress_ac21(src, c.start, 12, out), 11u) << c.page;
+    Bytes expected = text(c.page);
+    expected.resize(40, 0);
+    EXPECT_EQ(out, expected) << c.page;
+  }
 }
 
 TEST(DecompressorAc21, LiteralOrderTable) {
@@ -131,7 +194,20 @@
     for (auto& b : src) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() % 0x20 : rng());
     std::size_t n = rng() % 300;
     Bytes out(n, 0);
-    decompress_ac21(src, src.empty() ? 0 : rng() % src.size(), rng() % 400, out);
+    const std::size_t start = src.empty() ? 0 : rng() % src.size();
+    const std::size_t length = rng() % 400;
+    const std::size_t returned = decompress_ac21(src, start, length, out);
+    EXPECT_LE(returned, src.size() * (1 + kAc21MaxExpansion));
+    // Nothing is written past the returned length.
+    EXPECT_TRUE(std::all_of(out.begin() + std::min(n, returned), out.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    // An output under 32 bytes holds the first bytes of a 32-byte one.
+    Bytes direct(std::max<std::size_t>(n, 32), 0);
+    const std::size_t direct_returned = decompress_ac21_into(src, start, length, direct);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), direct.begin()));
+    if (n >= 32) {
+      EXPECT_EQ(returned, direct_returned);
+    }
     EXPECT_LE(decompress_ac18(src, n).size(), n);
   }
 }
